The tests pin the line number in a refused OFFLINE_RETRY message only where the line before it is an ordinary one. Cover refusals that follow comments or an over-long line, and check that reading past an over-long line counts it once, so that the logged number leads an operator to the right line.

A refused OFFLINE_RETRY value is logged with a line number, and that number is useful only if it matches what an operator sees in a text editor. The case `3=4\nOFFLINE_RETRY=x\n` expects `Refused(2)`, but its first line is a slot line that gets applied. If the reader stopped counting lines that it skips, that case would still pass. `config_file.h` defines `lineNumber` as the physical lines read so far, so comments and over-long lines have to count as well.

I add two entries to the existing table, because its loop already compares both the returned `offlineRetryMs` and the complete log. With `// back-off\n;in ms\nOFFLINE_RETRY=later\n`, the expected result is 0 and `Refused(3)`; a count that left out comments would give line 1. The second entry starts with 135 digits and a line end, which makes 136 characters, one more than the limit of 135. It expects the over-long message for line 1, followed by `Refused(2)`. The order matters here, and comparing the whole log pins it.

Those entries go through `ReadConfigFile`, so I also want a direct check on `NextConfigLine`, which does the skipping. A line of 1000 characters does not fit into `kConfigLineSize`, which is 136, even several times over. An implementation that counted each buffer of text as a line would therefore end far above 2. The test expects the first successful call to return `c\n` with `lineNumber` at 2 and a single log line. It opens `lines.int` rather than an instance's file, so the message also has to take its name from the `ConfigFile` and not from an instance number.

I leave out a 135-character last line without a line end, because the header does not settle whether it counts as too long. The driver itself needs no change, as its header already promises this behaviour. The existing cases keep their expectations.

@@ -231,6 +231,12 @@
          5000,
          {"RavUDE: Set Plc 3 to Slot # 4", "RAVUDE: Set offline retry to 5000 ms"}},
         {"3=4\nOFFLINE_RETRY=x\n", 0, {"RavUDE: Set Plc 3 to Slot # 4", Refused(2)}},
+        // Skipped lines count too, so the number logged is the one that a text editor shows.
+        {"// back-off\n;in ms\nOFFLINE_RETRY=later\n", 0, {Refused(3)}},
+        {std::string(135, '1') + "\nOFFLINE_RETRY=later\n",
+         0,
+         {"RavUDE : File ravUDE01.int, line 1 longer than 135 characters, line ignored !",
+          Refused(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -338,4 +344,20 @@
     std::fclose(stream);
 }
 
+// A line that fills the buffer several times over still counts as one line, and its log line takes
+// the file's name from the ConfigFile.
+TEST_F(ConfigFileTest, NextConfigLineCountsAnOverLongLineOnce) {
+    WriteFile("lines.int", std::string(1000, 'x') + "\nc\n");
+    FILE* stream = std::fopen("lines.int", "r");
+    ASSERT_NE(stream, nullptr);
+    ConfigFile file{stream, "lines.int", 0};
+    char line[kConfigLineSize];
+    EXPECT_TRUE(NextConfigLine(file, line));
+    EXPECT_STREQ(line, "c\n");
+    EXPECT_EQ(file.lineNumber, 2);
+    EXPECT_EQ(fakes::LogLines(),
+              Strings{"RavUDE : File lines.int, line 1 longer than 135 characters, line ignored !"});
+    std::fclose(stream);
+}
+
 }  // namespace
